The parallel build tests spend a lot of work on things that add no coverage. The node comparison and the two partition order tests evaluate a gtest assertion per element. The wide-row and root-cell tests regenerate identical random points for each data variant. The shared row scan test walks a row-major array column by column to find its expected extremes. This makes the suite needlessly heavy, above all in unoptimised or sanitizer runs. Please make these tests cheaper while keeping the same inputs and checks, with order failures still naming the first position that differs.

These tests compare whole trees and whole partitions, so the comparison code itself is a hot path. I see three kinds of avoidable work here: assertions evaluated per element, random inputs generated again although nothing about them has changed, and one reference scan that reads memory in an unfavourable order. None of them contributes to what the tests establish, so all three can go without touching a single input or expectation.

The most widely shared cost is in `expect_bitwise_equal`. It loops over `a.nodes` and evaluates an `ASSERT_TRUE` for each node. The condition is a handful of integer comparisons, but a passing assertion still constructs and destroys a gtest result object each time. In an optimised build part of that probably disappears. In a debug or sanitizer build it probably does not, and then the assertion costs more than the comparison it wraps.

The two partition tests have the same shape. The record test runs an `ASSERT_EQ` on `index` for each of `n` positions. The row test is worse, because it asserts each coordinate of each row: with `n` equal to 1000 and `d` equal to 5, that is 5000 assertions for one case. All of them express a single statement, namely that two sequences are equal.

So I want a small helper, `first_mismatch`, which runs a plain loop over a predicate and returns the first index where the predicate is false, or `n` when there is none. Each call site then makes one assertion, that the result equals the length. The loops already stop at the first failure because they use the ASSERT form, so stopping at the first mismatch matches what happens today.

One alternative for the nodes is `std::memcmp` over the whole array. I reject it for this shared helper, because a node of `double` holds three 32-bit fields followed by two 64-bit ones, which probably leaves padding between them. Padding bytes have no guaranteed value, so a byte comparison could fail on equal trees. Comparing the fields, with `std::bit_cast` for the two split values, keeps the exact bitwise meaning: 0.0 and -0.0 still differ, and a NaN still equals a NaN with the same bits.

Diagnostics must not get worse. Take two node arrays of length 5 that differ at index 3. Today the assertion passes three times and fails on the fourth evaluation with the text "node 3". With the helper, `wrong` is 3, the only assertion compares 3 with 5 and fails, and the message again says "node 3". When the arrays agree, `wrong` is 5 and the assertion passes once.

In the partition tests the present `ASSERT_EQ` also prints the two differing values, which a comparison of indices alone would lose. I therefore stream both values into the message. That is safe although `wrong` equals the length on success, because gtest evaluates the streamed operands only when the assertion fails, and then `wrong` is a valid position.

For the rows I keep one flat position `pos` over `n * d` coordinates. The row is `pos / d` and the coordinate is `pos % d`, so the visiting order is the same as in the present nested loops. The message can then name the coordinate as well as the row. With `d` equal to 5, a mismatch at position 12 is reported as row 2, coordinate 2. The lookup through `par_vind` comes after the assertion that `par_vind` equals `seq_vind`, so that precondition is unchanged.

The second kind of waste is input generation. The wide-row test calls `uniform_points<T>(n, width, width)` inside the loop over the data variants, yet none of the three arguments depends on the variant. With two widths and five variants, the generator runs ten times to produce two distinct arrays. If I generate the array once per width and copy it into `wide` for each variant, it runs twice. The copy is necessary, because the variants overwrite values in place: some place a NaN or infinities, others round every value to a grid.

The root-cell test repeats the pattern. It calls `uniform_points<double>(n, dim, 3)` for each combination of four dimensions and three variants, which makes twelve calls for four distinct arrays. The two loops there share one indentation level with no braces around the outer body, so there is nowhere to keep the array per dimension. I give the outer loop a body, which moves the inner block one level to the right. The statements in that block stay the same apart from where `pts` comes from, and a few long lines are wrapped.

Both changes rely on the generator returning the same values for the same arguments. It takes its seed as a parameter, and the tests already count on reproducible inputs, so each variant starts from exactly the values it gets today. The price is one extra array alive during the variants, which is modest next to the copies and trees that each build already holds. Keeping the pristine array `const` makes sure that no variant leaks its modifications into the next one.

The third item is the expected result in the shared row scan test. For each coordinate `k` it walks all `rows_n` rows, so it makes `d` passes over a row-major array and uses one value out of each row per pass. I fold all coordinates in one pass in row order instead, keeping the running extremes in two vectors that start from the first row. Every access then follows the memory layout.

The order of operations within each coordinate does not change, and that matters because the comparison is on bits. For a column holding 0.5, NaN, 0.2, the minimum goes 0.5, 0.5, 0.2 in both versions, since a comparison with NaN is false and keeps the running value. A NaN in the first row stays in both versions for the same reason. For 0.0 followed later by -0.0, the comparison is false and the first zero is kept. Interchanging the loops therefore yields the same bits.

I leave the final assertions of that test per coordinate, because there are only `d` of them for each extreme and a separate message per coordinate is useful. The comparison of the root box in `expect_bitwise_equal` stays as it is for the same reason: its length is the dimension, not the number of points.

No new test case is needed, since these are the tests themselves. What has to hold is that each present check survives with the same strength: the same nodes, positions, coordinates and extremes are compared, on the same inputs and in the same build modes. The one visible difference is the wording of a failure in the places that now go through `first_mismatch`. I make no claim about how much time this saves, because that depends on the build flags and still has to be measured.

@@ -26,6 +26,16 @@
     return v;
 }
 
+/// The first i below `n` for which `same(i)` is false, or `n` when there is
+/// none. Long sequences are compared through it, so that a test evaluates one
+/// assertion per sequence instead of one per element.
+template <class Same>
+std::size_t first_mismatch(std::size_t n, const Same& same) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (!same(i)) return i;
+    return n;
+}
+
 template <class T, class D>
 KdTree<T, D, L2> build_tree(const std::vector<T>& pts, std::size_t dim, std::size_t leaf,
                             BuildParallelism mode) {
@@ -65,14 +75,14 @@
     using B = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
     EXPECT_EQ(a.vind, b_vind);
     ASSERT_EQ(a.nodes.size(), b_nodes.size());
-    for (std::size_t i = 0; i < a.nodes.size(); ++i) {
+    const std::size_t wrong = first_mismatch(a.nodes.size(), [&](std::size_t i) {
         const Node<T>& x = a.nodes[i];
         const Node<T>& y = b_nodes[i];
-        ASSERT_TRUE(x.left == y.left && x.right == y.right && x.split_dim == y.split_dim &&
-                    std::bit_cast<B>(x.split_low) == std::bit_cast<B>(y.split_low) &&
-                    std::bit_cast<B>(x.split_high) == std::bit_cast<B>(y.split_high))
-            << "node " << i;
-    }
+        return x.left == y.left && x.right == y.right && x.split_dim == y.split_dim &&
+               std::bit_cast<B>(x.split_low) == std::bit_cast<B>(y.split_low) &&
+               std::bit_cast<B>(x.split_high) == std::bit_cast<B>(y.split_high);
+    });
+    ASSERT_EQ(wrong, a.nodes.size()) << "node " << wrong;
     ASSERT_EQ(a.root_bbox.size(), b_box.size());
     for (std::size_t k = 0; k < b_box.size(); ++k) {
         EXPECT_EQ(std::bit_cast<B>(a.root_bbox[k].low), std::bit_cast<B>(b_box[k].low));
@@ -271,11 +281,13 @@
     constexpr const char* NAMES[] = {"plain", "with NaN", "on a grid", "off the grid",
                                      "off the grid with infinities"};
     for (const std::size_t width : {D, D + 6}) {
+        // Drawn once; every kind of data starts from a copy.
+        const std::vector<T> uniform = uniform_points<T>(n, width, width);
         for (const Data data : {Data::Plain, Data::WithNaN, Data::OnAGrid, Data::OffGrid,
                                 Data::OffGridWithInfinities}) {
             const bool with_nan = data == Data::WithNaN;
             SCOPED_TRACE("row width " + std::to_string(width) + " " + NAMES[int(data)]);
-            std::vector<T> wide = uniform_points<T>(n, width, width);
+            std::vector<T> wide = uniform;
             // Late in the third run.
             if (with_nan) wide[(3 * detail::LOAD_CHUNK - 100) * width + D - 1] = std::numeric_limits<T>::quiet_NaN();
             if (data == Data::OnAGrid)
@@ -343,7 +355,10 @@
                 ASSERT_TRUE(detail::partition_parallel(detail::RecordRange<double, 3>{b.data(), true}, 1,
                                                        value, n, lo_par, par_sides, par_known, chunk));
                 ASSERT_EQ(lo_par, lo_seq);
-                for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(b[i].index, a[i].index) << "position " << i;
+                const std::size_t wrong =
+                    first_mismatch(n, [&](std::size_t i) { return b[i].index == a[i].index; });
+                ASSERT_EQ(wrong, n) << "position " << wrong << ": point " << b[wrong].index
+                                    << " instead of " << a[wrong].index;
                 // The sides' extremes it hands down are what a scan of each side finds.
                 ASSERT_TRUE(par_known);
                 const std::size_t bounds[3] = {0, lo_par, n};
@@ -403,9 +418,13 @@
                     detail::RowRange<double>{par_rows.data(), d, par_vind.data()}, 2, value, n, lo_par, chunk));
                 ASSERT_EQ(lo_par, lo_seq);
                 ASSERT_EQ(par_vind, seq_vind);
-                for (std::size_t i = 0; i < n; ++i)
-                    for (std::size_t k = 0; k < d; ++k)
-                        ASSERT_EQ(par_rows[i * d + k], original[par_vind[i] * d + k]) << "row " << i;
+                // Coordinate pos % d of row pos / d, and where it came from.
+                const auto source_of = [&](std::size_t pos) { return par_vind[pos / d] * d + pos % d; };
+                const std::size_t wrong = first_mismatch(n * d, [&](std::size_t pos) {
+                    return par_rows[pos] == original[source_of(pos)];
+                });
+                ASSERT_EQ(wrong, n * d) << "row " << wrong / d << " coordinate " << wrong % d << ": "
+                                        << par_rows[wrong] << " instead of " << original[source_of(wrong)];
                 ++cases;
             }
         }
@@ -447,14 +466,19 @@
         std::vector<std::uint32_t> vind = init_vind(rows_n);
         const detail::RowRange<double> range{rows.data(), d, vind.data()};
         const detail::RowExtremes<double> shared = detail::row_extremes_parallel(range, rows_n);
+        // One pass over the rows as they lie in memory, all coordinates at once.
+        std::vector<double> mn(rows.data(), rows.data() + d);
+        std::vector<double> mx = mn;
+        for (std::size_t r = 1; r < rows_n; ++r) {
+            for (std::size_t k = 0; k < d; ++k) {
+                const double v = at(r, k);
+                mn[k] = v < mn[k] ? v : mn[k];
+                mx[k] = v > mx[k] ? v : mx[k];
+            }
+        }
         for (std::size_t k = 0; k < d; ++k) {
-            double mn = at(0, k), mx = mn;
-            for (std::size_t r = 1; r < rows_n; ++r) {
-                mn = at(r, k) < mn ? at(r, k) : mn;
-                mx = at(r, k) > mx ? at(r, k) : mx;
-            }
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(shared.mn()[k]), std::bit_cast<std::uint64_t>(mn)) << k;
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(shared.mx()[k]), std::bit_cast<std::uint64_t>(mx)) << k;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(shared.mn()[k]), std::bit_cast<std::uint64_t>(mn[k])) << k;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(shared.mx()[k]), std::bit_cast<std::uint64_t>(mx[k])) << k;
         }
     }
 }
@@ -472,33 +496,39 @@
     constexpr double inf = std::numeric_limits<double>::infinity();
     const std::size_t n = 5 * chunk + 5;
     enum class Data { NaNFree, WithNaN, WithInfinities };
-    for (const std::size_t dim : {4, 5, 8, 12})
-    for (const Data data : {Data::NaNFree, Data::WithNaN, Data::WithInfinities}) {
-        const bool with_nan = data == Data::WithNaN;
-        SCOPED_TRACE(std::string(with_nan ? "with NaN" : data == Data::WithInfinities ? "infinities" : "NaN-free") +
-                     " dim " + std::to_string(dim));
-        std::vector<double> pts = uniform_points<double>(n, dim, 3);
-        auto at = [&](std::size_t row, std::size_t k) -> double& { return pts[row * dim + k]; };
-        at(7, 2) = 0.0;
-        at(chunk + 9, 2) = -0.0;
-        at(2 * chunk + 4, 2) = -0.0;
-        at(n - 1, 1) = 2;
-        if (data == Data::WithInfinities) {
-            at(3, 0) = inf;
-            at(chunk + 2, dim - 1) = -inf;
-        }
-        if (with_nan) {
-            at(0, 3) = nan;
-            at(chunk, 0) = nan;
-            at(chunk + 1, 0) = -5;
-            for (std::size_t r = 2 * chunk; r < 3 * chunk; ++r) at(r, 1) = nan;
-        }
-        const reference::Tree<double> want = reference::build(OwnedRows<double>::make(pts, dim), 10);
-        for (const BuildParallelism mode : {BuildParallelism::sequential(), BuildParallelism::global_pool(),
-                                            BuildParallelism::dedicated_pool(2)}) {
-            SCOPED_TRACE(mode_name(mode));
-            expect_bitwise_equal(build_tree<double, DynDim>(pts, dim, 10, mode), want.box, want.vind,
-                                 want.nodes);
+    for (const std::size_t dim : {4, 5, 8, 12}) {
+        // Drawn once; every kind of data starts from a copy.
+        const std::vector<double> uniform = uniform_points<double>(n, dim, 3);
+        for (const Data data : {Data::NaNFree, Data::WithNaN, Data::WithInfinities}) {
+            const bool with_nan = data == Data::WithNaN;
+            SCOPED_TRACE(std::string(with_nan                       ? "with NaN"
+                                     : data == Data::WithInfinities ? "infinities"
+                                                                    : "NaN-free") +
+                         " dim " + std::to_string(dim));
+            std::vector<double> pts = uniform;
+            auto at = [&](std::size_t row, std::size_t k) -> double& { return pts[row * dim + k]; };
+            at(7, 2) = 0.0;
+            at(chunk + 9, 2) = -0.0;
+            at(2 * chunk + 4, 2) = -0.0;
+            at(n - 1, 1) = 2;
+            if (data == Data::WithInfinities) {
+                at(3, 0) = inf;
+                at(chunk + 2, dim - 1) = -inf;
+            }
+            if (with_nan) {
+                at(0, 3) = nan;
+                at(chunk, 0) = nan;
+                at(chunk + 1, 0) = -5;
+                for (std::size_t r = 2 * chunk; r < 3 * chunk; ++r) at(r, 1) = nan;
+            }
+            const reference::Tree<double> want = reference::build(OwnedRows<double>::make(pts, dim), 10);
+            for (const BuildParallelism mode : {BuildParallelism::sequential(),
+                                                BuildParallelism::global_pool(),
+                                                BuildParallelism::dedicated_pool(2)}) {
+                SCOPED_TRACE(mode_name(mode));
+                expect_bitwise_equal(build_tree<double, DynDim>(pts, dim, 10, mode), want.box,
+                                     want.vind, want.nodes);
+            }
         }
     }
 }
